The canvas cache can hand back the wrong bitmap, because two different drawings can end up with the same key. A font face name or media name that contains "/" can shift the boundary between those two fields, so two different items get equal keys. Same-named pictures in two folders also share an entry when their time and size match, or when both are missing. In the missing case the cached failure reason belongs to the other folder. Keys should differ whenever the listed item fields or the file actually read differ, and unchanged drawings should still be served from the cache.

The whole cache rests on one promise: equal keys mean equal drawings. A hit returns a stored image without looking at the item again, so a key that fits two drawings is not a slow path but a wrong picture. The comment above `ItemKey` states the promise outright, saying that two items share a key only when every listed field matches. The code below it does not quite keep that promise.

The weak spot is the line that adds `font.faceName.str()`, a "/", `item.media.str()` and another "/". Numeric fields cannot contain a slash, so they are safe with that separator. A media path contains slashes all the time, and nothing in a face name forbids one. Once both are joined with the same character, the boundary between them is lost.

A concrete pair shows it. With all other fields equal, an item with face "Sans" and media "logo/a.png" ends its key with "Sans/logo/a.png/". An item with face "Sans/logo" and media "a.png" ends with exactly the same characters. `ItemKey` returns equal strings for two items that differ in two fields. The file stamp in `ItemPage` often separates them, but not when both files are missing, and `ItemKey` is also called on its own.

The rich-text block already shows the right idea. Its bytes are preceded by their count and a colon, precisely because raw bytes may contain "/". The face name and the media name simply do not get the same treatment. I want to apply that rule to every text part rather than keep it as a special case for the last one.

The second cause is the file. `FileStamp` resolves a relative name under `folder`, reads the time and size there, and then returns only the stamp. The resolved path is thrown away. `ItemPage` and `Background` put the stored name and the stamp into the key, but never the folder. The stored name is the same in both folders, so only the stamp can tell the files apart.

Take "logo.png" under /data/a and under /data/b, where one is a copy that preserved the modification time. Time and size are equal, so the stamps are equal and the second folder gets the first folder's entry, even if the pixels differ. If neither file exists, both stamps are "missing". Failures are cached with their reason, and that reason probably names the file, so the user can be told about a path in the wrong folder. With the resolved path as a part of the key, the two entries carry "16:/data/a/logo.png/" and "16:/data/b/logo.png/" and stay separate.

For joining, I settle on a small builder local to this file, `CKeyBuilder`, with one operation for numbers and one for texts. A number ends at its "/". A text is written as its byte count, a colon, the bytes and a "/". Reading from the left, the digits always end at either "/" or ":", so the kind of each part is known and a text's extent is fixed by its count. Different lists of parts therefore cannot produce the same string. The pair above becomes "4:Sans/10:logo/a.png/" against "9:Sans/logo/5:a.png/".

Escaping slashes would also work, but it means rewriting each text byte by byte, including the rich-text block, which can be several kilobytes. Choosing a rarer separator only makes the collision less likely, and the rich-text bytes can hold any value at all. A hash would shorten the key but bring back the possibility of two drawings sharing one. Length prefixes need no assumption about the content and match what the block already does.

For the path, I prefer `ItemMediaPath` to the private copy of the same rule in `FileStamp`. It is declared with the item renderer as the function that says which file a stored media name means, so the stamp then follows the renderer's own rule, as the present comment intends. `FileStamp` can take the resolved path and keep its "missing" answer for a file whose time or size cannot be read. Both callers resolve once and use that path for the key part and for the stamp.

In `Background`, the resolved path can take the place of `program.backgrd.str()`. The comment there explains that the name separates two pictures with equal stamps; the path does that too, and also covers two folders. The show mode and the size with colour mode remain parts. The leading "item" and "background" texts still keep the two kinds of drawing apart.

An absent rich-text block needs a moment's thought. Today it adds nothing, while a block that stores no bytes adds "0:". With the builder, an absent block adds no part and an empty one adds "0:/", so they still differ. Because the block is the last part of `ItemKey`, a missing part cannot be confused with a following one. Inside the `ItemPage` key, the whole item key is itself written as one text, so it cannot run into its neighbours either.

The set and order of the item fields should not change. The speed stays out, since the tests expect that changing it leaves the key equal. The numeric values convert to a signed 64-bit integer without loss, including the unsigned 32-bit colours. The text of the keys changes, but they live only in memory and the tests compare them with each other, so that should be harmless. The cost is a few more bytes per key and one path conversion per call, which is small next to the file queries `FileStamp` already makes.

A test should pin the pair of items with "Sans" and "Sans/logo" and expect unequal keys from `ItemKey`. Another should write two pictures of equal size under the same name in two temporary folders, set the same modification time on both, and check through `ItemPage` and `Background` that each folder shows its own picture. A third can ask for a missing picture in both folders and compare the reasons, provided the renderer's message does name the path, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Caches the bitmaps the canvas draws, in a most-recently-used list of at most kKept entries.
  * ItemPage and Background each build a text key that joins every input of the drawing: window
- * size, colour mode, font library, file stamp, moment and item fields. They pass it to Cached
+ * size, colour mode, font library, file and stamp, moment and item fields. They pass it to Cached
  * together with a function that renders on a miss. A failed drawing is cached too, with its
  * reason, so it is not tried again until some part of its key changes. Callers copy the image out
  * at once, because a later Cached call may drop the entry the returned reference points into.
  */
 #include "ui/canvas_pages.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -19,12 +21,35 @@
 namespace vantorel {
 namespace {
 
-// When and how large the file was: a picture replaced on disk is drawn again.
-std::string FileStamp(std::string_view file, const std::filesystem::path& folder) {
-  // A relative media name is looked up under the program's folder, so the stamp follows the file
-  // that is actually read.
-  std::filesystem::path path(file);
-  if (path.is_relative() && !folder.empty()) path = folder / path;
+// Joins the parts of a key so that different lists of parts never give the same string. A number
+// ends at its "/". A text is written after its length, so a "/" or a digit inside it cannot be
+// taken for the start of the next part.
+class CKeyBuilder {
+public:
+  CKeyBuilder& Number(std::int64_t value) {
+    m_key += std::to_string(value);
+    m_key += '/';
+    return *this;
+  }
+
+  // For example, "a/b" gives "3:a/b/".
+  CKeyBuilder& Text(std::string_view text) {
+    m_key += std::to_string(text.size());
+    m_key += ':';
+    m_key += text;
+    m_key += '/';
+    return *this;
+  }
+
+  // The finished key; the builder is not used after it.
+  std::string Take() { return std::move(m_key); }
+
+private:
+  std::string m_key;
+};
+
+// When and how large the file at `path` was: a picture replaced on disk is drawn again.
+std::string FileStamp(const std::filesystem::path& path) {
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   // Any failure to read the time or size gives the fixed stamp "missing", so an unreadable file
@@ -67,27 +92,24 @@
   return m_pages.front().second;
 }
 
-// Fields are joined with "/" separators in a fixed order, so two items share a key only when every
+// Each field is a part of its own, in a fixed order, so two items share a key only when every
 // listed field matches.
 std::string CCanvasPages::ItemKey(const tagItemPart& item) {
   const tagLogFont& font = item.logFont;
-  std::string key = FormatText("%u/%u/%u/%d/%u/%u/%d/%d/%u/%d/", static_cast<unsigned>(item.actType),
-                               static_cast<unsigned>(item.showType), static_cast<unsigned>(item.showMode), item.negative,
-                               static_cast<unsigned>(item.fntColor), static_cast<unsigned>(item.bgColor), item.vwAsText,
-                               item.txt2Img, static_cast<unsigned>(item.transp), item.timeAdj);
-  key += FormatText("%u/%u-%u-%u-%u-%u-%u/", static_cast<unsigned>(item.tcMode), item.tcBase[0], item.tcBase[1],
-                    item.tcBase[2], item.tcBase[3], item.tcBase[4], item.tcBase[5]);
-  key += FormatText("%d/%d/%d/%u/%u/%u/", font.height, font.width, font.weight, static_cast<unsigned>(font.italic),
-                    static_cast<unsigned>(font.underline), static_cast<unsigned>(font.strikeOut));
-  key += font.faceName.str() + "/" + item.media.str() + "/";
+  CKeyBuilder parts;
+  parts.Number(item.actType).Number(item.showType).Number(item.showMode).Number(item.negative);
+  parts.Number(item.fntColor).Number(item.bgColor).Number(item.vwAsText).Number(item.txt2Img);
+  parts.Number(item.transp).Number(item.timeAdj).Number(item.tcMode);
+  for (const std::uint16_t field : item.tcBase) parts.Number(field);
+  parts.Number(font.height).Number(font.width).Number(font.weight);
+  parts.Number(font.italic).Number(font.underline).Number(font.strikeOut);
+  parts.Text(font.faceName.view()).Text(item.media.view());
+  // The text block comes last: an item without one has a part less than an item with an empty one.
   if (item.richTxt) {
     const auto bytes = item.richTxt->StoredBytes(item.actType);
-    // The text block's stored bytes are prefixed by their count. This keeps the raw bytes, which
-    // may contain "/", from merging with neighbouring parts of the key.
-    key += std::to_string(bytes.size()) + ":";
-    key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    parts.Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  return key;
+  return parts.Take();
 }
 
 QImage CCanvasPages::ItemPage(const tagItemPart& item, QSize size, std::uint16_t colourMode,
@@ -103,8 +125,13 @@
   // and kind tell them apart.
   const std::string library =
       fontLibrary == nullptr ? std::string("-") : FormatText("%s/%d", typeid(*fontLibrary).name(), fontLibrary->GetCodePage());
-  const std::string key = "item/" + SizeKey(size, colourMode) + "/" + library + "/" + FileStamp(item.media.view(), folder) +
-                          (removeFontSmooth ? "/sharp/" : "/smooth/") + MomentKey(item.actType, moment) + "/" + ItemKey(item);
+  // The resolved path keeps files of the same name in two folders apart, even with equal stamps.
+  const std::filesystem::path path = ItemMediaPath(item.media.view(), folder);
+  CKeyBuilder parts;
+  parts.Text("item").Text(SizeKey(size, colourMode)).Text(library);
+  parts.Text(path.string()).Text(FileStamp(path));
+  parts.Number(removeFontSmooth ? 1 : 0).Text(MomentKey(item.actType, moment)).Text(ItemKey(item));
+  const std::string key = parts.Take();
   // Make runs only on a miss. Captures are by reference, which is valid because Cached calls it
   // before returning.
   const Shown& shown = Cached(key, [&] {
@@ -125,11 +152,13 @@
                                 const std::filesystem::path& folder) {
   // Without a background name or with an empty size, nothing is rendered or cached.
   if (program.backgrd.view().empty() || size.isEmpty()) return {};
-  // The show mode is part of the key, and so is the picture name next to its stamp: two pictures
-  // with equal stamps still get separate entries.
-  const std::string key = FormatText("background/%u/", static_cast<unsigned>(program.showMode)) +
-                          SizeKey(size, colourMode) + "/" + program.backgrd.str() + "/" +
-                          FileStamp(program.backgrd.view(), folder);
+  // The show mode is part of the key, and so is the picture's resolved path next to its stamp: two
+  // pictures with equal stamps still get separate entries, also when only their folders differ.
+  const std::filesystem::path path = ItemMediaPath(program.backgrd.view(), folder);
+  CKeyBuilder parts;
+  parts.Text("background").Number(program.showMode).Text(SizeKey(size, colourMode));
+  parts.Text(path.string()).Text(FileStamp(path));
+  const std::string key = parts.Take();
   return Cached(key, [&] {
     const auto background = RenderProgramBackground(program, size, colourMode, folder);
     return Shown{background && !background->IsEmpty() ? background->Image().convertToFormat(QImage::Format_RGB32)
